When the field and the window share a 32-bit pixel format, copyPlaced enlarges the field by copying pixels directly. When they share a 16-bit format such as RGB565, every enlarged frame takes the general SDL scaling route instead, although no conversion is needed. Please give matching 16-bit formats without alpha the same direct enlargement, with the same square blocks in the same place. As already holds for 32-bit, a colour key, colour modulation or clip rectangle then has no effect on that copy. Matching 16-bit formats with alpha should keep going through SDL, as should surfaces whose formats differ.

copyPlaced chooses between three routes. At scale 1 it calls SDL_BlitSurface. At a larger scale it calls scale32 when both surfaces have the same format and BytesPerPixel is 4, and everything else goes to SDL_BlitScaled. A 16-bit window with a field in the same format therefore lands in the last branch. Nothing has to be converted there, because each source pixel only has to be repeated, which is what scale32 already does for 32-bit pixels. Screen passes its field and its window surface through this function, so on a 16-bit display the general route probably runs for each drawn frame. Whether Screen creates its field in the window's format still has to be checked, since the direct route depends on that.

The algorithm in scale32 does not depend on the pixel size. It widens one source row into the first row of its block, then copies that row with memcpy to the remaining rows. Only the types and the byte arithmetic are fixed at 32 bits: the Uint32 pointers, and the factor 4 in rowBytes and in the left offset. I turn the pixel type into a template parameter and use sizeof(Pixel) for both factors. The two widen functions get the same parameter. Placing Pixel after Scale lets the existing calls such as widen<2>(in, width, out) stand as they are, because Pixel is deduced from the pointers, and the unrolled versions for scales 2, 3 and 4 then serve both pixel sizes.

A separate 16-bit copy of the routine would also work, but it would duplicate the row logic for the sake of one type. Passing the pixel size at run time and copying each pixel with memcpy would avoid the templates, but it would give up the plain typed stores that the fixed-scale widen exists to produce. The template keeps the 32-bit instantiation equivalent to the present function.

Equal formats are not enough to decide that a pixel can be copied as it stands. A 16-bit format with alpha, such as ARGB4444, may be blended by SDL_BlitScaled, and a direct copy would replace the window's pixels instead. I therefore leave those formats on the SDL route. The present 32-bit branch makes no such distinction, and I keep it that way so that its results do not change. Formats of 1 or 3 bytes per pixel also stay with SDL: equal indexed formats can still have different palettes, and 3-byte pixels have no matching integer type. I put these rules in a small helper, movableBytes, which returns 4, 2 or 0, so that copyPlaced only has to dispatch on the result.

Take an RGB565 field 2 pixels wide, with a row of 0xF800 and 0x07E0, drawn at scale 2 with left 3. Today BytesPerPixel is 2, so the 32-bit condition fails and SDL_BlitScaled does the work. With the new dispatch, movableBytes returns 2 and the Uint16 version runs. Its rowBytes is 2 * 2 * 2, which is 8, and the row starts 6 bytes in from the left edge. It stores 0xF800, 0xF800, 0x07E0, 0x07E0 and copies those 8 bytes to the row below. The same sizes in a shared 32-bit format give a rowBytes of 16 and a left offset of 12 bytes, both now and afterwards.

One consequence needs stating. The direct route writes straight into to->pixels, so it consults neither the clip rectangle of the window nor a colour key or colour modulation on the field. That is already true for 32-bit surfaces, and it now becomes true for 16-bit surfaces without alpha. For a plain opaque field with no clip rectangle set, I expect the same blocks that SDL draws with nearest-neighbour scaling.

A test should draw a small RGB565 field with distinct pixels at scales 2, 3, 4 and 5, so that both the fixed-scale versions and the fill_n fallback run. It should use nonzero offsets and compare every block, as well as the untouched margin around the field. A second case should blend a half-transparent ARGB4444 field over a coloured window, which pins down that this format still goes through SDL. The existing test that calls copyPlaced with a scale and fixed offsets needs no change, because the signature stays the same.

@@ -9,13 +9,13 @@
 
 // A scale known at compile time lets the compiler unroll the widening into
 // plain stores; the common scales get their own copy.
-template <int Scale> void widen(const Uint32* in, int width, Uint32* out) {
+template <int Scale, typename Pixel> void widen(const Pixel* in, int width, Pixel* out) {
     for (int x = 0; x < width; ++x, out += Scale)
         for (int copy = 0; copy < Scale; ++copy)
             out[copy] = in[x];
 }
 
-void widen(const Uint32* in, int width, Uint32* out, int scale) {
+template <typename Pixel> void widen(const Pixel* in, int width, Pixel* out, int scale) {
     switch (scale) {
     case 2:
         return widen<2>(in, width, out);
@@ -32,18 +32,32 @@
 // Each source row is widened once into the first of its block's rows, which is
 // then copied to the others: a frame writes every window pixel once and reads
 // the field once, and needs no buffer of its own.
-void scale32(const SDL_Surface* from, SDL_Surface* to, const Placement& at) {
-    const std::size_t rowBytes = static_cast<std::size_t>(from->w) * at.scale * 4;
+template <typename Pixel>
+void scaleDirect(const SDL_Surface* from, SDL_Surface* to, const Placement& at) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from->w) * at.scale * sizeof(Pixel);
     auto* target = static_cast<Uint8*>(to->pixels) + static_cast<std::size_t>(at.top) * to->pitch +
-                   static_cast<std::size_t>(at.left) * 4;
+                   static_cast<std::size_t>(at.left) * sizeof(Pixel);
     for (int y = 0; y < from->h; ++y) {
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
-                                                         static_cast<std::size_t>(y) * from->pitch);
-        widen(in, from->w, reinterpret_cast<Uint32*>(target), at.scale);
+        const auto* in = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(from->pixels) +
+                                                        static_cast<std::size_t>(y) * from->pitch);
+        widen(in, from->w, reinterpret_cast<Pixel*>(target), at.scale);
         for (int copy = 1; copy < at.scale; ++copy)
             std::memcpy(target + static_cast<std::size_t>(copy) * to->pitch, target, rowBytes);
         target += static_cast<std::size_t>(at.scale) * to->pitch;
     }
+}
+
+// The size of a pixel that can be copied between the surfaces as it stands, or
+// 0 where SDL has to draw: formats that differ, pixels of other sizes, and
+// 16-bit formats with alpha, which SDL may blend.
+int movableBytes(const SDL_Surface* from, const SDL_Surface* to) {
+    const Uint32 format = to->format->format;
+    if (from->format->format != format)
+        return 0;
+    const int bytes = to->format->BytesPerPixel;
+    if (bytes == 2)
+        return SDL_ISPIXELFORMAT_ALPHA(format) ? 0 : bytes;
+    return bytes == 4 ? bytes : 0;
 }
 
 } // namespace
@@ -57,10 +71,13 @@
 
 void copyPlaced(SDL_Surface* from, SDL_Surface* to, const Placement& at) {
     SDL_Rect placed{at.left, at.top, from->w * at.scale, from->h * at.scale};
+    const int bytes = movableBytes(from, to);
     if (at.scale == 1)
         SDL_BlitSurface(from, nullptr, to, &placed);
-    else if (from->format->format == to->format->format && to->format->BytesPerPixel == 4)
-        scale32(from, to, at);
+    else if (bytes == 4)
+        scaleDirect<Uint32>(from, to, at);
+    else if (bytes == 2)
+        scaleDirect<Uint16>(from, to, at);
     else
         SDL_BlitScaled(from, nullptr, to, &placed);
 }
